The sample dialog tests say that nothing is stored after Cancel or a refused OK, yet they compare only one or two project fields, so a leak into another field passes unnoticed. Check the whole project record in those cases, including a cancelled file choice and a "No" to the height question. Also cover a page with bad input refusing to be left, OK with no or few changes, and parts checked child by child or cleared again. The comment about which layer row fails first contradicts the expected box and needs correcting.

The tests around Cancel and refused input make a promise in their names that their checks only partly keep. In cancel_keeps_the_project_but_still_stores_the_dialog_state a copy called before is taken, but only name and layers are compared with it. In bad_input_is_refused_where_it_is_typed_and_nothing_is_stored the only project field compared is height, against 3.0. SampleProject has eight fields, so most of the record is unguarded in both places.

A concrete case shows the gap. Suppose a regression made a cancelled dialog write kind, turning 0 into 1. The present Cancel checks compare name with before.name and layers with before.layers, both are equal, and the test passes. With every field compared, kind is 1 against an expected 0 and the test fails at the field that leaked.

The comparison belongs in one place in the fixture, because several tests need the same eight checks. SampleProject declares no operator==, although SampleLayer does, and the record lives in a header that I leave alone. Field-by-field expectations are also more useful than a single equality would be, since a failure names the field. The price is that a new field in SampleProject has to be added to the helper by hand.

A failure inside a shared helper points at the helper's line and not at the test's. I therefore give ExpectSame a short text and put it in SCOPED_TRACE, so the output says which situation was being checked. That matters most for the test that runs the dialog twice and compares after each run.

Reading the kept page has a similar repetition. Two tests declare page as -1, call GetInt on the same key and compare the result. KeptPage returns the stored number, or -1 when GetInt reports that nothing is there. Comparing it with 0 or 1 still fails when the value is missing, so the former EXPECT_TRUE on GetInt loses nothing by being folded in.

The height question deserves its own test. I type a name, a height of 7.2, a check box, a layer thickness and a checked part, press OK, answer No and then cancel. Every one of those entries is valid, so the only thing standing between them and the project is the answer. The expected result is IDCANCEL and a record equal to before: height 3.0, layer thickness "200" and no checked parts.

That scenario also pins down the order of storing. CPropertySheet applies shown pages in page order, and a page whose OnApply answers false keeps the sheet open on itself. The layer page must therefore not be applied after the general page has refused. I expect the kept page to be 0 there although OK was pressed on page 1. The general page most probably asks before it writes anything; if it wrote first, this test would be right to object.

Leaving a page is a separate path from pressing OK. The default OnKillActive of a property page is UpdateData(true), and the layer page overrides it to demand a thickness above zero. The new script tries to go to page 1 with the height "高", mends it to 4, then tries to leave page 1 with a thickness of 0 and mends it to 25. If the first move were allowed, the following "type 3012 4" would look for its control on the wrong page and the final height would not be 4.0.

I do not assert an error count in that test. Whether a refused "page" line is reported as a failed action depends on how the sheet applies it, and that still has to be checked. The final record, the two boxes and the absence of leftover lines already prove the behaviour that a user sees.

OK with no action is the opposite case, and it catches a control that is loaded wrongly. The project gets values that differ from the defaults: height 4.5, kind 1, autoCalc true, orientation 2, a thickness of "250" and one checked part. After a bare "OK" each field must still hold its value. The layer page is never shown in this run, so its fields must survive without it. A second run clears the check box and presses 3015, and only autoCalc and orientation may change, to false and 0.

For the tree, the existing expectation lists 墙体 with its two children. CTreeCtrl documents that an ancestor takes its state from its children when three-state checks are on. Checking 墙体/外墙 and 墙体/内墙 one after the other must therefore give the same three paths, with the parent included. Checking 墙体 and clearing it again must give an empty list. I leave out the case of a single checked child, because how a partly checked parent is stored is not settled by anything I can rely on.

The order of runs needs care because the dialog keeps its active page. In the tree test the first run closes on page 1, so the second run starts there and needs no "page 1" line. The Cancel test already relies on the same behaviour for its second run. In the file test, a cancelled run comes first: it chooses a file and cancels, and the project must keep its empty weatherFile. The next run chooses the same file explicitly, so it does not matter whether the cancelled dialog remembered it.

The script that runs out has the same weakness as Cancel, since the dialog is cancelled there too. Its project already carries a height of 8.0 from the first run, so the copy has to be taken after that run and not at the start of the test. A comparison with a default SampleProject would wrongly expect 3.0.

Finally, the comment in the first test says that the empty new row failed first, as row 3, while the expected box right below it reads 第1行的厚度无效. The check is right and the comment is wrong, so I correct the comment to name row 1. The expected texts stay as they are, and the existing checks are either kept or covered by a wider one.

@@ -59,6 +59,27 @@
     return boxes;
   }
 
+  // The page stored for the dialog class; -1 when none is stored.
+  static int KeptPage() {
+    int page = -1;
+    const bool stored =
+        SettingsStore::User().GetInt("Software\\Vesk\\Settings\\SampleSettingsSheet", "m_iActivePage", page);
+    return stored ? page : -1;
+  }
+
+  // Compares every field of the project; `when` names the situation in a failure.
+  static void ExpectSame(const SampleProject& project, const SampleProject& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project.name, expected.name);
+    EXPECT_DOUBLE_EQ(project.height, expected.height);
+    EXPECT_EQ(project.kind, expected.kind);
+    EXPECT_EQ(project.autoCalc, expected.autoCalc);
+    EXPECT_EQ(project.orientation, expected.orientation);
+    EXPECT_EQ(project.weatherFile, expected.weatherFile);
+    EXPECT_EQ(project.layers, expected.layers);
+    EXPECT_EQ(project.checkedParts, expected.checkedParts);
+  }
+
   std::string m_settings;
   std::optional<ScopedUserSettingsFile> m_userFile;
   std::vector<std::string> m_transcript;
@@ -100,25 +121,20 @@
   const std::vector<SampleLayer> layers = {{"钢筋混凝土", "240", "混凝土"}, {"抹灰", "20", "砖"}, {"保温层", "80", "保温板"}};
   EXPECT_EQ(project.layers, layers);
   EXPECT_EQ(project.checkedParts, (std::vector<std::string>{"墙体", "墙体/外墙", "墙体/内墙"}));
-  // The empty new row failed the thickness check first (row 3), then the height was questioned.
+  // The bad thickness in row 1 was named first, then (all rows mended) the height was questioned.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"box \"第1行的厚度无效\" -> OK", "box \"层高大于6米，是否继续?\" -> No"}));
 
   // State per dialog class: the page that was active when the dialog closed.
-  int page = -1;
-  EXPECT_TRUE(SettingsStore::User().GetInt("Software\\Vesk\\Settings\\SampleSettingsSheet", "m_iActivePage", page));
-  EXPECT_EQ(page, 0);
+  EXPECT_EQ(KeptPage(), 0);
 }
 
 TEST_F(SampleDialog, cancel_keeps_the_project_but_still_stores_the_dialog_state) {
   SampleProject project;
   const SampleProject before = project;
   EXPECT_EQ(Run(project, "page 1\nedit 3022 0 0 新名称\nCancel\n"), IDCANCEL);
-  EXPECT_EQ(project.name, before.name);
-  EXPECT_EQ(project.layers, before.layers);
+  ExpectSame(project, before, "after Cancel");
   EXPECT_EQ(m_modifications, 1) << "the grid took the edit; Cancel dropped it";
-  int page = -1;
-  EXPECT_TRUE(SettingsStore::User().GetInt("Software\\Vesk\\Settings\\SampleSettingsSheet", "m_iActivePage", page));
-  EXPECT_EQ(page, 1);
+  EXPECT_EQ(KeptPage(), 1);
 
   // The next run opens on the page kept.
   SampleProject again;
@@ -128,6 +144,7 @@
 
 TEST_F(SampleDialog, bad_input_is_refused_where_it_is_typed_and_nothing_is_stored) {
   SampleProject project;
+  const SampleProject before = project;
   const int result = Run(project, R"(type 3012 高
 OK
 box ok
@@ -144,10 +161,91 @@
 )");
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(project.height, 3.0);
+  ExpectSame(project, before, "after refused input and Cancel");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"box \"请输入数字。\" -> OK",
                                                "box \"请输入 2 到 10 之间的数字。\" -> OK",
                                                "box \"名称不能为空\" -> OK"}));
   EXPECT_EQ(m_errors, 2) << "木材 is not in the material list; there is no control 9999";
+}
+
+TEST_F(SampleDialog, no_to_the_height_question_stores_neither_page) {
+  SampleProject project;
+  const SampleProject before = project;
+  const int result = Run(project, R"(type 3011 综合楼
+type 3012 7.2
+check 3014 1
+page 1
+edit 3022 0 1 240
+check 3021 墙体 1
+OK
+box no
+Cancel
+)");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_errors, 0);
+  EXPECT_EQ(m_left, 0u);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"box \"层高大于6米，是否继续?\" -> No"}));
+  ExpectSame(project, before, "after No and Cancel");
+  EXPECT_EQ(KeptPage(), 0) << "the page that refused is the active one";
+}
+
+TEST_F(SampleDialog, a_page_with_bad_input_is_not_left_until_it_is_mended) {
+  SampleProject project;
+  // After a refused "page" line the next line must still find its control on the same page.
+  const int result = Run(project, R"(type 3012 高
+page 1
+box ok
+type 3012 4
+page 1
+edit 3022 0 1 0
+page 0
+box ok
+edit 3022 0 1 25
+page 0
+type 3011 住宅楼
+OK
+)");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_left, 0u);
+  EXPECT_EQ(m_unanswered, 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"box \"请输入数字。\" -> OK", "box \"第1行的厚度无效\" -> OK"}));
+  SampleProject expected;
+  expected.name = "住宅楼";
+  expected.height = 4.0;
+  expected.layers[0].thickness = "25";
+  ExpectSame(project, expected, "after both pages were mended");
+  EXPECT_EQ(KeptPage(), 0);
+}
+
+TEST_F(SampleDialog, ok_changes_only_what_the_user_changed) {
+  SampleProject project;
+  project.name = "住宅楼";
+  project.height = 4.5;
+  project.kind = 1;
+  project.autoCalc = true;
+  project.orientation = 2;
+  project.layers[0].thickness = "250";
+  project.checkedParts.push_back("墙体/外墙");
+  SampleProject expected = project;
+  EXPECT_EQ(Run(project, "OK\n"), IDOK);
+  ExpectSame(project, expected, "OK without an action");
+
+  EXPECT_EQ(Run(project, "check 3014 0\npress 3015\nOK\n"), IDOK);
+  expected.autoCalc = false;
+  expected.orientation = 0;
+  ExpectSame(project, expected, "OK after two changes");
+}
+
+TEST_F(SampleDialog, parts_checked_one_by_one_check_their_parent_and_clearing_it_clears_them) {
+  SampleProject project;
+  EXPECT_EQ(Run(project, "page 1\ncheck 3021 墙体/外墙 1\ncheck 3021 墙体/内墙 1\nOK\n"), IDOK);
+  EXPECT_EQ(m_errors, 0);
+  EXPECT_EQ(project.checkedParts, (std::vector<std::string>{"墙体", "墙体/外墙", "墙体/内墙"}));
+
+  SampleProject cleared; // the dialog opens on page 1, kept from the run before
+  EXPECT_EQ(Run(cleared, "check 3021 墙体 1\ncheck 3021 墙体 0\nOK\n"), IDOK);
+  EXPECT_EQ(m_errors, 0);
+  EXPECT_TRUE(cleared.checkedParts.empty());
 }
 
 TEST_F(SampleDialog, unanswered_boxes_take_their_default_and_a_script_that_runs_out_cancels) {
@@ -160,14 +258,21 @@
   EXPECT_NE(out.Text().find("(default, not answered by the script)"), std::string::npos);
 
   out.Clear();
+  const SampleProject before = project; // with the height of the first run
   EXPECT_EQ(Run(project, "type 3011 半途\nZOOM\n"), IDCANCEL) << "a line that is no dialog action ends the dialog";
   EXPECT_EQ(m_left, 1u) << "ZOOM stays for the host";
+  ExpectSame(project, before, "after the script ran out");
   EXPECT_EQ(project.name, "办公楼");
   EXPECT_NE(out.Text().find("no more actions in the script, cancelled"), std::string::npos);
 }
 
 TEST_F(SampleDialog, the_file_button_takes_a_path_the_script_gives) {
   const std::string wea = MakeTempFile("vesk-ui-city", ".wea");
+  // A file chosen in a dialog that is then cancelled does not reach the project.
+  SampleProject dropped;
+  EXPECT_EQ(Run(dropped, ("press 3018\nfile " + wea + "\nCancel\n").c_str()), IDCANCEL);
+  ExpectSame(dropped, SampleProject(), "after a file was chosen and Cancel");
+
   SampleProject project;
   EXPECT_EQ(Run(project, ("press 3018\nfile " + wea + "\nOK\n").c_str()), IDOK);
   EXPECT_EQ(project.weatherFile, wea);
